The tests pass `trhostfiles` its arguments as one piece of text that a shell splits at blanks. A scratch directory with a blank in its path therefore reaches the program as two arguments, and no test can check an argument that contains a blank. A crash can also look like an ordinary exit code, depending on the shell. Each argument a test gives should reach the program exactly as written, and a run ended by a signal should be reported as one. Please also cover mistaken arguments that contain a blank. Existing checks must stay.

The helper `trhostfiles` takes `args` as a single string and joins it with an `env` prefix, the program path and `2>&1`. It hands the result to `popen`, so a shell decides where one argument ends and the next begins. The comment above the helper says so itself: `DIR 2 --remote` arrives as three arguments. That works for simple words, but the caller has no way to say that a blank belongs to an argument.

The first consequence concerns the scratch directory. Every test that makes a board puts `dir.path()` straight into that string. `TempDir` probably follows the system's temporary directory, which a developer can set to anything. If the path is `/tmp/my tests/a`, then `board + " 2"` becomes `/tmp/my tests/a/PCB 2`, and the program receives `/tmp/my`, `tests/a/PCB` and `2`. The test then fails for a reason that has nothing to do with the board files.

The path from `TREVANTI_BIN` goes into the same command without quotes, so a build directory with a blank in its name breaks the run before the program starts. The value of `DOSDRIVES` does stand between single quotes, which protects a blank but not a quote character in the path. The three pieces of the command are thus treated in different ways, and none of them is safe for every path.

The second consequence is a gap in what the tests can express. The table of mistakes holds `0`, `100` and `two` as bad values of NODES, but it cannot hold a value made of a single blank, because the shell drops it. It cannot hold `two 2` as one value either, because the shell turns that into two arguments. These are plausible slips for a sysop who quotes too much in a batch file, and they belong beside the others.

The third consequence concerns the exit status. `pclose` returns the status of the shell, not that of the program. If the shell waits for its command and the program dies of signal 11, the shell normally exits with 139, and `WIFEXITED` is true for that. The outcome is then 139, although `-1` is meant to stand for a run with no exit code. Some shells replace themselves with the last command, so the result even depends on which shell is installed.

I could keep `popen` and quote each argument for the shell. That would fix the blanks, but it needs an escaping rule for the quote character, and the status would still come from the shell. Starting the program directly removes both problems at once. So I use `pipe`, `fork` and `execv`, and the helper takes a `std::vector<std::string>` in which each element is one argument.

`posix_spawn` would be another candidate, but it wants a complete environment array, and I would have to copy the current one and take `DOSDRIVES` out of it. After `fork` the child can simply call `unsetenv` or `setenv` on its own copy, and the environment of the test process stays as it was. That keeps the present rule that an empty `drives` removes the variable, so a value set where the tests run cannot change a result.

The argument strings and the pointer array are built before `fork`, so the child has little to do beyond redirecting its output, setting the variable and calling `execv`. Both standard output and standard error go to the write end of the pipe, as `2>&1` arranges today. If `execv` fails, the child prints the reason with `perror` and leaves through `_exit(127)`. The tests expect 0, 1 or 2, so 127 fails the comparison, and the reason is in `out`. Using `_exit` also keeps the child from flushing buffers it inherited from the test process.

In the parent, the order of the steps matters. It has to close its own copy of the write end before reading, otherwise `read` never reports the end of the output and the test hangs. It also has to read everything before calling `waitpid`, because a program that writes more than the pipe holds would otherwise block while the parent waits for it. The present loop respects the second point already, and I keep that order.

After `waitpid`, a normal exit gives its exit code, as before. A run ended by a signal leaves `status` at `-1`, and I append a line such as `ended by signal 11` to `out`. Two of the checks of the status already print `out` on failure, so the cause shows up there without any change to them. The first run in `ASecondRunLeavesTheFirstRunsFiles` compares only the status of a temporary, so I give that outcome a name and print its output as well. The comment on `out` has to mention the signal.

All the callers have to change to lists. `trhostfiles(board + " 3 --remote")` becomes a call with `board`, `3` and `--remote` as separate elements, and `--version` and `--help` become lists of one element. For paths without a blank, the program receives the same arguments as today, so the existing expectations need no adjustment. The first row of the table has an empty string for `args`, and it becomes an empty list, which also starts the program without arguments.

I add three rows to the table. With `dir.path()` and a single blank as NODES, the present command ends after the directory, so the program gets one argument. The new call gives it two, and the second is not a number. With `two 2`, the present command yields three arguments, while the new call passes two. Neither value starts with a number, so both should get status 2 and `NODES is a number from 1 to 99`, just as `two` does.

The third row passes `--local 2` as one option after a valid NODES. Today it arrives as `--local` followed by a separate `2`. As one argument it is still no option the program knows, and the message should repeat it whole, so I expect `unknown option --local 2`. That text also pins the helper itself, because an argument split at the blank would probably be reported as `--local` alone. I leave out values such as `2 x`, since whether the program accepts a leading number there is something the present checks do not settle.

One detail remains in the loop over the table. It streams `c.args` into the failure message, which a vector does not support. `::testing::PrintToString` from GoogleTest prints the list with each element in quotes, so a blank inside an argument can be seen. The leading `::` is necessary because `testing` inside `trevanti` means the project's own namespace. A board whose directory name contains a blank stays without a test of its own, since whether `trhostfiles` accepts such a name as a DOS path still has to be checked.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace trevanti {
 namespace {
@@ -23,26 +24,59 @@
 // fails its comparison.
 struct Outcome {
     int status = -1;
-    std::string out; // standard output and error
+    std::string out; // standard output and error, then the signal if one ended the run
 };
 
-// The command is one line for the shell popen starts, so args is split at blanks: "DIR 2 --remote"
-// arrives as three arguments. An empty drives removes DOSDRIVES from the environment, so that a
-// value set where the tests are run cannot change the result. TREVANTI_BIN has to be set before
-// the tests start.
-Outcome trhostfiles(const std::string& args, const std::string& drives = "") {
-    const std::string bin = std::string(std::getenv("TREVANTI_BIN")) + "/trhostfiles";
-    const std::string env = drives.empty() ? "env -u DOSDRIVES " : "DOSDRIVES='" + drives + "' ";
+// Each element of args reaches the program as one argument, blanks and quotes included, because
+// no shell comes between. An empty drives removes DOSDRIVES from the environment, so that a value
+// set where the tests are run cannot change the result. TREVANTI_BIN has to be set before the
+// tests start.
+Outcome trhostfiles(const std::vector<std::string>& args, const std::string& drives = "") {
+    std::vector<std::string> words{std::string(std::getenv("TREVANTI_BIN")) + "/trhostfiles"};
+    words.insert(words.end(), args.begin(), args.end());
+    // execv takes pointers to the words, with a null pointer after the last of them.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     Outcome run;
-    FILE* p = popen((env + bin + " " + args + " 2>&1").c_str(), "r");
-    if (p == nullptr) return run;
+    int ends[2]; // the pipe: read from the first, written to the second
+    if (pipe(ends) != 0) return run;
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return run;
+    }
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        if (drives.empty())
+            unsetenv("DOSDRIVES");
+        else
+            setenv("DOSDRIVES", drives.c_str(), 1);
+        execv(argv[0], argv.data());
+        // Only a program that could not be started gets here. No test expects 127.
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    // The output ends only when every copy of the writing end is closed, this one included.
+    close(ends[1]);
     char buf[512];
-    // Reading goes on until fread returns 0, so the program can write more than a pipe holds
-    // without being stopped by it. Only then does pclose collect the status.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) run.out.append(buf, n);
-    const int status = pclose(p);
-    // WEXITSTATUS has a meaning only after a normal exit, so anything else is reported as -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reading goes on until the output ends, so the program can write more than a pipe holds
+    // without being stopped by it. Only then does waitpid collect the status.
+    for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;)
+        run.out.append(buf, static_cast<std::size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return run;
+    // WEXITSTATUS has a meaning only after a normal exit, so anything else is left at -1.
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.out += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return run;
 }
 
@@ -69,7 +103,8 @@
     TempDir dir;
     // Drive C is the BBS directory itself, so BBS/PCB on the host has to appear as C:\PCB in the
     // output and inside the files.
-    const Outcome run = trhostfiles(dir.path() + "/BBS/PCB 2 --remote", "C=" + dir.path() + "/BBS");
+    const Outcome run =
+        trhostfiles({dir.path() + "/BBS/PCB", "2", "--remote"}, "C=" + dir.path() + "/BBS");
     ASSERT_EQ(run.status, 0) << run.out;
     for (const char* shown :
          {"C:\\PCB\\USERS", "C:\\PCB\\PCBOARD.SYS", "C:\\PCB\\NODE2\\PCBOARD.DAT",
@@ -102,7 +137,7 @@
         // the literal alone would end.
         EXPECT_EQ(record.substr(23, 2), std::string("\x02\x00", 2));
     }
-    const Outcome local = trhostfiles(dir.path() + "/ONE 1", "C=" + dir.path());
+    const Outcome local = trhostfiles({dir.path() + "/ONE", "1"}, "C=" + dir.path());
     ASSERT_EQ(local.status, 0) << local.out;
     EXPECT_EQ(dir.read("ONE/PCBOARD.SYS").substr(18, 5), "Local");
     EXPECT_EQ(lines_of(dir.read("ONE/PCBOARD.DAT"))[89], " 0");
@@ -112,12 +147,13 @@
 TEST(Trhostfiles, ASecondRunLeavesTheFirstRunsFiles) {
     TempDir dir;
     const std::string board = dir.path() + "/PCB";
-    ASSERT_EQ(trhostfiles(board + " 2").status, 0);
+    const Outcome made = trhostfiles({board, "2"});
+    ASSERT_EQ(made.status, 0) << made.out;
     const auto first = files_under(board);
     // A fixed count keeps the later comparison from passing on two empty maps.
     ASSERT_EQ(first.size(), 9u);
     // Node 3 is new, but the run stops before writing anything.
-    const Outcome again = trhostfiles(board + " 3 --remote");
+    const Outcome again = trhostfiles({board, "3", "--remote"});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.out.find("is there already: nothing was written"), std::string::npos)
         << again.out;
@@ -129,34 +165,39 @@
 
 TEST(Trhostfiles, HelpVersionAndMistakes) {
     TempDir dir;
-    const Outcome version = trhostfiles("--version");
+    const Outcome version = trhostfiles({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.find("trhostfiles"), 0u) << version.out;
     EXPECT_NE(version.out.find("2.02"), std::string::npos);
-    const Outcome help = trhostfiles("--help");
+    const Outcome help = trhostfiles({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.find("Usage: trhostfiles DIR NODES [--remote]"), 0u) << help.out;
 
     // Status 2 goes with a command line that cannot be understood, status 1 with a directory that
     // cannot be used as a DOS path. The values 0 and 100 lie just outside the range of 1 to 99.
     const struct {
-        std::string args;
+        std::vector<std::string> args;
         std::string drives;
         int status;
         const char* says;
     } cases[] = {
-        {"", "", 2, "a directory and a number of nodes"},
-        {dir.path() + " 0", "", 2, "NODES is a number from 1 to 99"},
-        {dir.path() + " 100", "", 2, "NODES is a number from 1 to 99"},
-        {dir.path() + " two", "", 2, "NODES is a number from 1 to 99"},
-        {dir.path() + " 2 --local", "", 2, "unknown option --local"},
-        {dir.path() + "/X 1", "C=/nowhere", 1, "is on no drive of DOSDRIVES"},
-        {dir.path() + "/" + std::string(60, 'L') + " 1", "", 1, "characters of a DOS path"},
+        {{}, "", 2, "a directory and a number of nodes"},
+        {{dir.path(), "0"}, "", 2, "NODES is a number from 1 to 99"},
+        {{dir.path(), "100"}, "", 2, "NODES is a number from 1 to 99"},
+        {{dir.path(), "two"}, "", 2, "NODES is a number from 1 to 99"},
+        {{dir.path(), "2", "--local"}, "", 2, "unknown option --local"},
+        {{dir.path() + "/X", "1"}, "C=/nowhere", 1, "is on no drive of DOSDRIVES"},
+        {{dir.path() + "/" + std::string(60, 'L'), "1"}, "", 1, "characters of a DOS path"},
+        // A sysop who quotes too much puts a blank inside an argument. It is judged as a whole.
+        {{dir.path(), " "}, "", 2, "NODES is a number from 1 to 99"},
+        {{dir.path(), "two 2"}, "", 2, "NODES is a number from 1 to 99"},
+        {{dir.path(), "2", "--local 2"}, "", 2, "unknown option --local 2"},
     };
     for (const auto& c : cases) {
         const Outcome run = trhostfiles(c.args, c.drives);
-        EXPECT_EQ(run.status, c.status) << c.args;
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << "\n" << run.out;
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(run.status, c.status) << shown;
+        EXPECT_NE(run.out.find(c.says), std::string::npos) << shown << "\n" << run.out;
     }
     // The X and the sixty-letter directory were not created either, since is_empty counts
     // directories too.
